The modal dialog is tested along one path only: its exit pad is pressed and its memory goes back to the pool. Nothing checks that a pose is refused for a parent without a pool or for a pool without room, or that a screen can close its dialog itself. The menu cases also miss skipping upwards, runs of disabled items, wrapping onto a disabled item, a left press with a hook, and two items sharing an id. Please cover these, so that a regression in documented behaviour fails a test. Keep every existing check.

The dialog test builds everything it needs inside its own body: a one-entry screen-info table, the dialog manager with `Pads` as its button source, a pool, a parent screen and a 64-byte block that belongs to that screen. It then follows one route through the dialog's life. A second dialog case would have to repeat all of that setup, which is probably why there is only one.

The header of the dialog manager promises more than that route exercises. `UxDialogMgr_PoseDialog` returns null when the parent has no pool, when the screen type is unknown, or when the pool has no room. The present test covers only the unknown type, with type 5. `UxDialogMgr_ExitDialog` is documented as a way to record bits and start the exit, and the test never calls it directly.

So I move the setup into the fixture first. A helper installs the screen-info table, initialises the dialog manager, makes the pool, allocates the screen's own block and stores the pool state in `before`. It takes the pool's size and number of directory entries with the same defaults as `MakePool`, so the existing test still runs on a pool of 0x10000 bytes and 64 entries.

The pad source and the screen-info table have to be declared above the fixture, because the helper names them. The table is a local array today, and its test ends by taking it away from the screen manager so that no dangling pointer stays behind. At namespace scope that danger is gone, but I still clear the table in `TearDown`, together with the posed dialog, so that a test which stops early on a failed assertion leaves nothing for the next one.

I considered a second fixture class for dialogs. It would change the suite name of the existing test, and the present fixture is already called `MenuDialog` and prepares `gApp` for both halves. Keeping one fixture leaves the existing test names alone. The cost is a few unused members in the menu tests, which is harmless.

Comparing the pool with its saved state also becomes a helper. It makes the same three comparisons as today: `numBlocks`, `availSize` and `nextID`. Stepping the dialog becomes a helper too, and it checks that `UxDialogMgr_DoDialog` returns false, as its declaration says it always does. The present lines ignore that result, so this is one extra check on every step.

The refusals suit a small table, in the style of the menu cases. Each row gives the pool's size, its directory entries, whether the parent has a pool, and the screen type. After each refused pose I expect a null result, no posed dialog, and a pool that matches `before`. For the row without a pool, the pointer is taken out of the parent for the call and put back for the comparison.

Lack of room has two causes, and I want both. With one directory entry, the screen's 64-byte block takes the only entry, although almost 0x10000 bytes remain free. With 0x80 bytes and two entries, the header and directory take 20 + 24 = 44 bytes, so the data area starts at 48 and holds 80 bytes. The screen's block leaves 16 of them, which cannot hold a `uxdialog`, although an entry is free.

The screen-type row uses type 1, the first index past the one-entry table. The existing call with type 5 would still be refused if the bound were off by one and let index 1 through, whereas type 1 catches that. The old call stays where it is, because the comparison at the end of its test relies on the pool state having been saved before it.

For closing without a press, I pose a dialog with an exit mask of 0 and hold `PAD_CROSS` through three steps. No bit can match an empty mask, so the dialog must stay posed without a beep. Then `UxDialogMgr_ExitDialog` is called with `PAD_START`. I expect `exitPads` to hold `PAD_START` at once and the dialog to be still posed, because the call only starts the exit and the memory goes back when the exit ends.

I do not fix the exact number of steps after that direct call, since the header does not state it. The test steps until nothing is posed, at most four times, and then requires that the dialog is gone and the pool is back. The bound makes a dialog that never finishes fail instead of hanging, and stopping at a null posed dialog avoids stepping a record that has been freed. The pad route keeps its exact count of one closing step and two more.

After the normal close I also pose the same type again and expect the same address as before. The pool header is the pool's whole state, so once it is restored the next allocation of the same size must land in the same place. This ties the three counters to what they are for: the dialog's space really can be used again. The reset in `TearDown` clears this second dialog from the manager.

The menu table gains presses whose results follow from the rules it already tests. From item 2 with flags {1, 0, 1}, `PAD_UP` must reach 0; today only the downward skip has a row. With {1, 0, 0, 1}, `PAD_DOWN` from 0 must reach 3, which a skip of just one item would miss. With {0, 1, 1}, `PAD_DOWN` from 2 wraps to the disabled item 0 and must go on to 1. A left press goes to the hook just as a right press does, and `PAD_CROSS` moves nothing. I also compare `menu.curItem` with the expected item in every row, so that the returned index and the stored one cannot drift apart. I leave out a menu with a single enabled item, because the header does not say whether landing on the same item counts as a move that beeps.

Selecting by id is documented to take the last match, but `MakeMenu` hands out distinct ids 10, 11 and 12. Selecting 12 therefore gives index 2 whether the search keeps the first match or the last one. When item 1 is also given id 12, a first-match search gives 1 and the documented one gives 2, so the new case separates the two. I check the selected flag and the count of selected items there as well, to make sure that no flag stays set on the earlier match.

@@ -1,5 +1,5 @@
-// Menus over item views (as a table of presses) and the modal dialog's life
-// in its parent's pool.
+// Menus over item views (as a table of presses) and the modal dialog: when it
+// is refused, what closes it, and its life in its parent's pool.
 #include <gtest/gtest.h>
 
 #include "common/fw/PadMgr.h"
@@ -17,6 +17,16 @@
 // was refused.
 int gBeeps = 0;
 void CountBeep() { ++gBeeps; }
+
+// Pads is given to the dialog manager as its button source, so gPads decides what a dialog sees
+// as pressed at its next step.
+uint32_t gPads = 0;
+uint32_t Pads() { return gPads; }
+
+// A single screen type, index 0. Its first entry is the size of a uxdialog, because the dialog
+// is a screen with further fields.
+const UxScreenInfo kDialogInfos[] = {{sizeof(uxdialog), StdModalDialogInit, StdModalDialogDestroy, nullptr,
+                                      StdModalDialogProcess, StdModalDialogDraw}};
 
 class MenuDialog : public ::testing::Test {
  protected:
@@ -29,8 +39,14 @@
     // the previous one until TearDown puts that back.
     gApp = &app;
     gBeeps = 0;
-  }
-  void TearDown() override { gApp = saved; }
+    gPads = 0;
+  }
+  void TearDown() override {
+    // A test may end with a dialog still posed; the next one must not find it.
+    UxDialogMgr_Init(nullptr);
+    UxScreenMgr_SetScreenInfoTable(nullptr, 0);
+    gApp = saved;
+  }
 
   // A menu of n generic item views; `enabled` gives each item's flag.
   void MakeMenu(std::vector<int> enabled, UxViewMenuProcessHook hook = nullptr) {
@@ -54,11 +70,35 @@
     return n;
   }
 
+  // Readies the managers and a parent screen to pose a dialog over. The screen has a block of its
+  // own, so a later comparison with `before` shows that only the dialog's memory went back.
+  void MakeParent(uint32_t size = 0x10000, uint16_t blocks = 64) {
+    UxScreenMgr_SetScreenInfoTable(kDialogInfos, 1);
+    UxDialogMgr_Init(Pads);
+    parent = uxscreen{};
+    parent.pool = MakePool(size, blocks);
+    EXPECT_NE(UxMemoryMgr_AllocatePtr(parent.pool, 64), nullptr);
+    UxMemoryMgr_GetState(parent.pool, &before);
+  }
+  void ExpectPoolAsBefore() const {
+    UxMemoryPoolState after;
+    UxMemoryMgr_GetState(parent.pool, &after);
+    EXPECT_EQ(after.numBlocks, before.numBlocks);
+    EXPECT_EQ(after.availSize, before.availSize);
+    EXPECT_EQ(after.nextID, before.nextID);
+  }
+  void Step(uxdialog* d, int steps = 1) {
+    for (int i = 0; i < steps; ++i) EXPECT_FALSE(UxDialogMgr_DoDialog(d, 7, &next));
+  }
+
   UxApp app{};
   UxApp* saved = nullptr;
   std::vector<UxGenericView> views;
   std::vector<uxviewmenuitem> items;
   uxviewmenu menu{};
+  uxscreen parent{};
+  UxMemoryPoolState before{};  // the parent's pool as MakeParent left it
+  UxNodeID next = 0;           // the node the last Step gave
 };
 
 // Sends any sideways move to item 0 and leaves up and down as the menu proposed them. The result
@@ -80,6 +120,11 @@
       {"left without a hook stays, silently", {1, 1, 1}, 1, PAD_LEFT, 1, 0, nullptr},
       {"right offered to the hook", {1, 1, 1}, 2, PAD_RIGHT, 0, 1, HookToItem0},
       {"no buttons", {1, 1, 1}, 1, 0, 1, 0, nullptr},
+      {"a button that is no direction", {1, 1, 1}, 1, PAD_CROSS, 1, 0, nullptr},
+      {"left offered to the hook", {1, 1, 1}, 2, PAD_LEFT, 0, 1, HookToItem0},
+      {"up skips a disabled item", {1, 0, 1}, 2, PAD_UP, 0, 1, nullptr},
+      {"down skips two in a row", {1, 0, 0, 1}, 0, PAD_DOWN, 3, 1, nullptr},
+      {"down wraps past a disabled first", {0, 1, 1}, 2, PAD_DOWN, 1, 1, nullptr},
       {"no item enabled: bounded, no move", {0, 0, 0}, 1, PAD_DOWN, 1, 0, nullptr},
       {"a hook offering a disabled item: bounded", {0, 1, 1}, 2, PAD_RIGHT, 2, 0, HookToItem0},
   };
@@ -93,6 +138,7 @@
     menu.curItem = static_cast<uint16_t>(c.from);  // even when disabled
     gBeeps = 0;
     EXPECT_EQ(UxMenuMgr_ProcessViewMenu(&menu, c.pads), c.to);
+    EXPECT_EQ(menu.curItem, c.to);
     EXPECT_EQ(gBeeps, c.beeps);
     // With no item enabled the menu stays on a disabled one, and the selection flags are not
     // checked for that row.
@@ -119,28 +165,17 @@
   UxMenuMgr_InitViewMenuItems(&menu);
   EXPECT_EQ(menu.curItem, 1);
   EXPECT_EQ(views[1].attr.selected, 1);
-}
-
-// Pads is given to the dialog manager as its button source, so setting gPads before DoDialog
-// decides what the dialog sees as pressed.
-uint32_t gPads = 0;
-uint32_t Pads() { return gPads; }
+
+  MakeMenu({1, 1, 1});  // an id held twice: the last item with it
+  items[1].id = 12;
+  UxMenuMgr_SelectItemByID(&menu, 12);
+  EXPECT_EQ(menu.curItem, 2);
+  EXPECT_EQ(views[2].attr.selected, 1);
+  EXPECT_EQ(SelectedCount(), 1);
+}
 
 TEST_F(MenuDialog, ADialogClosesOnItsExitPadAndGivesItsMemoryBack) {
-  // A single screen type, index 0. Its first entry is the size of a uxdialog, because the dialog
-  // is a screen with further fields.
-  const UxScreenInfo infos[] = {{sizeof(uxdialog), StdModalDialogInit, StdModalDialogDestroy, nullptr,
-                                 StdModalDialogProcess, StdModalDialogDraw}};
-  UxScreenMgr_SetScreenInfoTable(infos, 1);
-  UxDialogMgr_Init(Pads);
-  UxMemoryPool* pool = MakePool();
-  uxscreen parent{};
-  parent.pool = pool;
-  // Leaves the pool in use before the dialog is posed, so the final comparison shows that only the
-  // dialog's memory went back and the screen's block stayed.
-  UxMemoryMgr_AllocatePtr(pool, 64);  // the screen's own allocation
-  UxMemoryPoolState before;
-  UxMemoryMgr_GetState(pool, &before);
+  MakeParent();
 
   // The table has one entry, so type 5 is refused. The pool state was saved before this call, so
   // the comparison at the end also covers a refused pose that kept memory.
@@ -150,30 +185,69 @@
   EXPECT_EQ(UxDialogMgr_PosingDialog(), d);
   EXPECT_EQ(d->screen, &parent);
 
-  UxNodeID next = 0;
   // A button other than the exit pad given to PoseDialog must neither close the dialog nor beep.
   gPads = PAD_CIRCLE;
-  for (int i = 0; i < 3; ++i) UxDialogMgr_DoDialog(d, 7, &next);  // entry, then process: not the exit pad
+  Step(d, 3);  // entry, then process: not the exit pad
   EXPECT_EQ(next, cNodeIsProcessing);
   EXPECT_EQ(UxDialogMgr_PosingDialog(), d);
   EXPECT_EQ(gBeeps, 0);
 
   gPads = PAD_CROSS;
-  UxDialogMgr_DoDialog(d, 7, &next);  // process: closes
+  Step(d);  // process: closes
   EXPECT_EQ(gBeeps, 1);
   // Read before the exit steps below, while the dialog's memory is still its own.
   EXPECT_EQ(d->exitPads, PAD_CROSS);
-  UxDialogMgr_DoDialog(d, 7, &next);  // exit
-  UxDialogMgr_DoDialog(d, 7, &next);  // done
+  Step(d);  // exit
+  Step(d);  // done
   EXPECT_EQ(UxDialogMgr_PosingDialog(), nullptr);
-  UxMemoryPoolState after;
-  UxMemoryMgr_GetState(pool, &after);
-  EXPECT_EQ(after.numBlocks, before.numBlocks);
-  EXPECT_EQ(after.availSize, before.availSize);
-  EXPECT_EQ(after.nextID, before.nextID);
-  // The table is a local array of this test, so the manager must let go of it before the function
-  // returns.
-  UxScreenMgr_SetScreenInfoTable(nullptr, 0);
+  ExpectPoolAsBefore();
+  // The next dialog gets the memory that the first one gave back.
+  EXPECT_EQ(UxDialogMgr_PoseDialog(1, 0, &parent, PAD_CROSS), d);
+}
+
+TEST_F(MenuDialog, ARefusedDialogIsNotPosedAndLeavesThePoolAsItWas) {
+  struct Case {
+    const char* what;
+    uint32_t size;
+    uint16_t blocks;
+    bool hasPool;
+    UxScreenID screenID;
+  } cases[] = {
+      {"the first type past the table", 0x10000, 64, true, 1},
+      {"the parent has no pool", 0x10000, 64, false, 0},
+      {"the screen's block took the only directory entry", 0x10000, 1, true, 0},
+      {"an entry is free, but only 16 bytes", 0x80, 2, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeParent(c.size, c.blocks);
+    UxMemoryPool* pool = parent.pool;
+    if (!c.hasPool) parent.pool = nullptr;
+    EXPECT_EQ(UxDialogMgr_PoseDialog(1, c.screenID, &parent, PAD_CROSS), nullptr);
+    EXPECT_EQ(UxDialogMgr_PosingDialog(), nullptr);
+    parent.pool = pool;
+    ExpectPoolAsBefore();
+  }
+}
+
+TEST_F(MenuDialog, ADialogWithoutExitPadsIsClosedByExitDialog) {
+  MakeParent();
+  uxdialog* d = UxDialogMgr_PoseDialog(1, 0, &parent, 0);
+  ASSERT_NE(d, nullptr);
+  gPads = PAD_CROSS;
+  Step(d, 3);  // entry, then process: no pad is in the empty mask
+  EXPECT_EQ(next, cNodeIsProcessing);
+  EXPECT_EQ(UxDialogMgr_PosingDialog(), d);
+  EXPECT_EQ(gBeeps, 0);
+
+  gPads = 0;
+  UxDialogMgr_ExitDialog(d, PAD_START);
+  EXPECT_EQ(d->exitPads, PAD_START);
+  EXPECT_EQ(UxDialogMgr_PosingDialog(), d);  // the exit has only started
+  // Bounded, and never steps a dialog whose memory has gone back.
+  for (int i = 0; i < 4 && UxDialogMgr_PosingDialog(); ++i) Step(d);
+  EXPECT_EQ(UxDialogMgr_PosingDialog(), nullptr);
+  ExpectPoolAsBefore();
 }
 
 }  // namespace
